`record_playtime_reading` mixes the rules of playtime recording with the SQL that stores their results. The minutes, quality and reason of an interval are worked out several levels deep inside the loop over games, between statement resets and binds. The resume floor and the check against the latest stored reading are also written inline, so the order in which reasons take precedence is hard to check or change safely. Make each of these three concerns readable separately from the loop. Stored rows, values, reason texts, errors and the function's signature must stay as they are.

The loop in `record_playtime_reading` answers two different questions at once. One is a rule: given a baseline and a new counter, how many minutes passed, how reliable is that figure, and why. The other is mechanical: which parameters of `insert_interval` receive those answers. Today the locals `minutes`, `quality` and `reason` are declared, filled by nested branches and bound to parameters 7, 8 and 9 in one block, so neither question can be read without the other.

The nesting makes the precedence of reasons the hardest part to follow. For a counter that went up, the code looks in `reasons_by_reading`, perhaps calls `find_reading_reason`, then tries `game_missing`, then `gap`, and finally derives the quality from whether a reason was set. That order matters, because only one reason is stored for an interval. It deserves a function whose whole body is that order.

I therefore introduce a small `Interval` struct with `minutes`, `quality` and `reason`, and a function `measure_interval` that returns one. A counter below the baseline returns early with `counter_decreased`, empty minutes and the default quality `unknown`. Otherwise the minutes are the difference, the reason comes from `interruption_reason`, and the quality is `interrupted` or `continuous` depending on that reason.

Take a baseline of 120 minutes and a counter of 150, with no marker reading, no missed flag and a short delay. The present block sets `minutes` to 30, leaves `reason` empty and sets `quality` to `continuous`. `measure_interval` returns the same three values, and `write_interval` binds 30, `continuous` and null to parameters 7, 8 and 9. If that baseline has `missed` set, both forms give 30 minutes, `interrupted` and `game_missing`.

For the same baseline and a counter of 90, the present code leaves `minutes` empty, keeps `unknown` and sets `counter_decreased`. The new function returns those values before it reaches `interruption_reason`. The early return matters, because a decrease runs no marker search today and should not start running one. The existing comment after the block still holds as well: the baseline stays at 120, so a later counter of 150 counts 30 minutes.

The marker search is cached per baseline reading, and I keep that cache. Games that share a baseline reading share both bounds of the search, so without it the same query would run again for each of them. The map still lives in `record_playtime_reading`, now under the alias `MarkerReasons`, and is passed by reference to `interruption_reason`. I prefer this to a static or a class member, since the answers are only valid for one `finished_at`.

The cached values are string views, so their lifetime needs a thought once they travel through a returned struct. The reasons set in the new functions are string literals, and `find_reading_reason` probably returns literals too, as its results already outlive the call inside the present map. The `baseline.read_at` bound to parameter 5 belongs to an entry of the `baselines` map, which `write_interval` receives by const reference, so moving that bind into a function does not shorten its life.

I considered a class that owns all the prepared statements and offers one method per game. It would hide the preparation, but it would also move the long SQL texts and the reading-wide binds, which are not what makes this function hard to read. Passing the `store::Statement` that a helper needs keeps the preparation where it is. I adjust the comment above it, since some per-game parameters are now bound by helpers instead of directly in the loop.

The resume floor is the second concern to separate. The present branch resets `read_floor`, binds the game, reads a row if there is one, raises `new_value`, finishes the statement and then runs `drop_floor`. `take_resume_floor` performs those database steps and returns the floor, or nothing when there is no row. The caller keeps only the rule: with a floor of 300 and a counter of 280, `new_value` becomes 300 under both forms, and without a floor it stays 280.

The order inside `take_resume_floor` must stay strict. The integer has to be read while the row is current, so it is copied into a local before `run()` steps the statement to its end. Only then is the floor deleted, and a game without a floor returns before `drop_floor` is touched, as today. An error at any step still leaves through `TRY`, now one call deeper, and reaches the caller as the same storage error.

The third concern is the check that readings never go back in time. It sits in a bare block whose only purpose is probably to return the cached statement to the connection early, since the destructor of `Statement` does that. A function gives the same scope naturally, so `starts_before_latest` holds the query and returns whether a stored reading is later than the start. Its comparison stays strict: a latest reading equal to the start still allows the new one, and an account with no reading yields an empty text and therefore false.

While I am here, `gap_reason` gets the name `is_long_gap`. It returns a bool and never a reason, so next to `interruption_reason`, which does return one, the old name would mislead. Its body stays as it is, including the rule that an unparseable time counts as a gap. The lines around it show no linkage beyond this source, and I expect its only call to be the one that moves into `interruption_reason`, which a build confirms.

Nothing changes for callers. The synchronisation calls `record_playtime_reading` when the generation is unchanged, and the tests call it directly with a connection, an account, two times and a list of games. Both keep the same signature and the same `CommandResult<Unit>`. The new functions return `CommandResult` too, so a failed bind or step still ends the recording at the point where it happens.

Tests should go through `record_playtime_reading`, because the helpers are internal. The useful cases are the ones where two rules meet: a missed game whose baseline is also long ago must store `game_missing` and not `gap`, and a marker reading must win over both. A decrease must store null minutes with `counter_decreased`, even when a failed reading lies in between. A floor above the counter must set the baseline once and be gone afterwards, and a reading that starts exactly at the latest stored time must still be recorded.

@@ -20,6 +20,17 @@
     std::string read_at;
     bool missed = false;
 };
+
+// What one reading adds to the history of a game; minutes is empty when the counter went down.
+struct Interval {
+    std::optional<std::int64_t> minutes;
+    std::string_view quality = "unknown";
+    std::optional<std::string_view> reason;
+};
+
+// The answers of find_reading_reason for the reading being recorded, by baseline reading: the
+// search from that reading's read_at to finished_at is the same for each game that shares it.
+using MarkerReasons = std::unordered_map<std::int64_t, std::optional<std::string_view>>;
 
 // The start of the request, or nothing when tracking is off or began after it.
 CommandResult<std::optional<std::string>> tracked_start(store::Connection& connection, std::int64_t account_id,
@@ -35,6 +46,18 @@
     // request already running when tracking was turned on never records.
     if (start < enabled_at) return std::optional<std::string>();
     return std::optional<std::string>(std::move(start));
+}
+
+// True when a stored reading, of any outcome, is later than the start of this request: readings
+// never go back in time, so such a request records nothing.
+CommandResult<bool> starts_before_latest(store::Connection& connection, std::int64_t account_id,
+                                         const std::string& start) {
+    auto latest = TRY(store::or_storage(
+        connection.cached("SELECT MAX(read_at) FROM playtime_reading WHERE account_id = ?1")));
+    TRY(store::or_storage(latest.bind(1, account_id)));
+    if (!TRY(store::or_storage(latest.step()))) return fail(store::storage_failure("relevés illisibles"));
+    auto last = TRY(store::or_storage(latest.optional_text(0)));
+    return last && *last > start;
 }
 
 CommandResult<std::int64_t> insert_reading(store::Connection& connection, std::int64_t account_id,
@@ -75,12 +98,46 @@
 
 // Times that cannot be parsed count as a gap; otherwise a gap is at least playtime_gap_seconds
 // between the baseline's reading and this one.
-bool gap_reason(const std::string& since, const std::string& until) {
+bool is_long_gap(const std::string& since, const std::string& until) {
     auto from = app::parse_rfc3339(since);
     auto to = app::parse_rfc3339(until);
     if (!from || !to) return true;
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*to - *from).count();
     return seconds >= playtime_gap_seconds;
+}
+
+// Why the time since the baseline's reading is interrupted, or nothing when it is continuous: a
+// marker reading comes first, then the game having been missed, then a long gap.
+CommandResult<std::optional<std::string_view>> interruption_reason(store::Connection& connection,
+                                                                   std::int64_t account_id,
+                                                                   const Baseline& baseline,
+                                                                   const std::string& finished_at,
+                                                                   MarkerReasons& marker_reasons) {
+    auto cached = marker_reasons.find(baseline.reading_id);
+    if (cached == marker_reasons.end()) {
+        auto looked_up = TRY(find_reading_reason(connection, account_id, baseline.read_at, finished_at));
+        cached = marker_reasons.emplace(baseline.reading_id, looked_up).first;
+    }
+    std::optional<std::string_view> reason = cached->second;
+    if (!reason && baseline.missed) reason = "game_missing";
+    if (!reason && is_long_gap(baseline.read_at, finished_at)) reason = "gap";
+    return reason;
+}
+
+// The interval between the baseline and a counter that differs from it. A decrease has an unknown
+// length; baseline 120 and counter 150 without interruption give 30 minutes, continuous.
+CommandResult<Interval> measure_interval(store::Connection& connection, std::int64_t account_id,
+                                         const Baseline& baseline, std::int64_t counter,
+                                         const std::string& finished_at, MarkerReasons& marker_reasons) {
+    Interval interval;
+    if (counter < baseline.minutes) {
+        interval.reason = "counter_decreased";
+        return interval;
+    }
+    interval.minutes = counter - baseline.minutes;
+    interval.reason = TRY(interruption_reason(connection, account_id, baseline, finished_at, marker_reasons));
+    interval.quality = interval.reason ? "interrupted" : "continuous";
+    return interval;
 }
 
 CommandResult<std::unordered_map<std::uint32_t, Baseline>> load_baselines(store::Connection& connection,
@@ -104,6 +161,39 @@
     return baselines;
 }
 
+// The resume floor of a game, dropped once it is read, or nothing when the game has none. Both
+// statements come with the account bound.
+CommandResult<std::optional<std::int64_t>> take_resume_floor(store::Statement& read_floor,
+                                                             store::Statement& drop_floor,
+                                                             std::int64_t app_id) {
+    read_floor.reset();
+    TRY(store::or_storage(read_floor.bind(2, app_id)));
+    if (!TRY(store::or_storage(read_floor.step()))) return std::optional<std::int64_t>();
+    std::int64_t minutes = TRY(store::or_storage(read_floor.integer(0)));
+    TRY(store::or_storage(read_floor.run()));
+    drop_floor.reset();
+    TRY(store::or_storage(drop_floor.bind(2, app_id)));
+    TRY(store::or_storage(drop_floor.run()));
+    return std::optional<std::int64_t>(minutes);
+}
+
+// Stores one interval; the statement comes with the account and the current reading bound.
+CommandResult<Unit> write_interval(store::Statement& insert_interval, std::int64_t app_id,
+                                   const Baseline& baseline, const Interval& interval) {
+    insert_interval.reset();
+    TRY(store::or_storage(insert_interval.bind(2, app_id)));
+    TRY(store::or_storage(insert_interval.bind(3, baseline.reading_id)));
+    TRY(store::or_storage(insert_interval.bind(5, std::string_view(baseline.read_at))));
+    if (interval.minutes) TRY(store::or_storage(insert_interval.bind(7, *interval.minutes)));
+    else TRY(store::or_storage(insert_interval.bind_null(7)));
+    TRY(store::or_storage(insert_interval.bind(8, interval.quality)));
+    if (interval.reason) TRY(store::or_storage(insert_interval.bind(9, *interval.reason)));
+    else TRY(store::or_storage(insert_interval.bind_null(9)));
+    // DO NOTHING when this game already has an interval ending at this reading.
+    TRY(store::or_storage(insert_interval.run()));
+    return Unit{};
+}
+
 }  // namespace
 
 // A marker is written only when tracking covers the request; find_reading_reason turns it into
@@ -121,24 +211,14 @@
                                             const std::vector<SyncedGame>& games) {
     auto start = TRY(tracked_start(connection, account_id, started_at, finished_at));
     if (!start) return Unit{};
-    {
-        // The latest reading of any outcome bounds the new one, so a request that started before
-        // it records nothing.
-        auto latest = TRY(store::or_storage(
-            connection.cached("SELECT MAX(read_at) FROM playtime_reading WHERE account_id = ?1")));
-        TRY(store::or_storage(latest.bind(1, account_id)));
-        if (!TRY(store::or_storage(latest.step()))) return fail(store::storage_failure("relevés illisibles"));
-        auto last = TRY(store::or_storage(latest.optional_text(0)));
-        // Readings never go back in time.
-        if (last && *last > *start) return Unit{};
-    }
+    if (TRY(starts_before_latest(connection, account_id, *start))) return Unit{};
     auto baselines = TRY(load_baselines(connection, account_id));
     // With no baseline yet the reading is a reference: it sets baselines and records no interval.
     std::int64_t reading_id =
         TRY(insert_reading(connection, account_id, *start, finished_at, baselines.empty() ? "reference" : "measured"));
 
     // Prepared once; ?1 and the reading-wide values are bound before the loop, and only per-game
-    // parameters are bound inside it.
+    // parameters are bound for each game, in the loop or in the helpers it calls.
     auto drop_unresolved = TRY(store::or_storage(connection.cached(
         "DELETE FROM playtime_unresolved_floor WHERE account_id = ?1 AND app_id = ?2 RETURNING app_id")));
     auto read_floor = TRY(store::or_storage(connection.cached(
@@ -161,9 +241,7 @@
     TRY(store::or_storage(insert_interval.bind(6, std::string_view(finished_at))));
     TRY(store::or_storage(upsert_baseline.bind(4, reading_id)));
 
-    // Cached per baseline reading, since the search from that reading's read_at to finished_at is
-    // the same for each game that shares it.
-    std::unordered_map<std::int64_t, std::optional<std::string_view>> reasons_by_reading;
+    MarkerReasons marker_reasons;
     std::unordered_set<std::uint32_t> seen;
     seen.reserve(games.size());
     for (const SyncedGame& game : games) {
@@ -186,56 +264,17 @@
         // A game met for the first time, or whose floor was unresolved, gets a baseline but no
         // interval.
         if (was_unresolved || found == baselines.end()) {
-            read_floor.reset();
-            TRY(store::or_storage(read_floor.bind(2, app_id)));
-            if (TRY(store::or_storage(read_floor.step()))) {
-                // The floor keeps the baseline from falling below what was counted before tracking
-                // was turned off: floor 300 and counter 280 give 300. The floor is used once, then
-                // dropped.
-                new_value = std::max(new_value, TRY(store::or_storage(read_floor.integer(0))));
-                TRY(store::or_storage(read_floor.run()));
-                drop_floor.reset();
-                TRY(store::or_storage(drop_floor.bind(2, app_id)));
-                TRY(store::or_storage(drop_floor.run()));
-            }
+            // The floor keeps the baseline from falling below what was counted before tracking was
+            // turned off: floor 300 and counter 280 give 300.
+            auto resume_floor = TRY(take_resume_floor(read_floor, drop_floor, app_id));
+            if (resume_floor) new_value = std::max(new_value, *resume_floor);
         } else {
             const Baseline& baseline = found->second;
             // An unchanged counter records nothing and keeps the baseline.
             if (counter != baseline.minutes) {
-                std::optional<std::int64_t> minutes;
-                std::string_view quality = "unknown";
-                std::optional<std::string_view> reason;
-                // A decrease records an interval of unknown length, minutes left null, with reason
-                // counter_decreased.
-                if (counter < baseline.minutes) {
-                    reason = "counter_decreased";
-                } else {
-                    minutes = counter - baseline.minutes;
-                    auto cached = reasons_by_reading.find(baseline.reading_id);
-                    if (cached == reasons_by_reading.end()) {
-                        auto looked_up =
-                            TRY(find_reading_reason(connection, account_id, baseline.read_at, finished_at));
-                        cached = reasons_by_reading.emplace(baseline.reading_id, looked_up).first;
-                    }
-                    reason = cached->second;
-                    // A marker reading comes first, then the game having been missed, then a long
-                    // gap; any of them makes the interval interrupted. Baseline 120, counter 150,
-                    // none of them: 30 minutes, continuous.
-                    if (!reason && baseline.missed) reason = "game_missing";
-                    if (!reason && gap_reason(baseline.read_at, finished_at)) reason = "gap";
-                    quality = reason ? "interrupted" : "continuous";
-                }
-                insert_interval.reset();
-                TRY(store::or_storage(insert_interval.bind(2, app_id)));
-                TRY(store::or_storage(insert_interval.bind(3, baseline.reading_id)));
-                TRY(store::or_storage(insert_interval.bind(5, std::string_view(baseline.read_at))));
-                if (minutes) TRY(store::or_storage(insert_interval.bind(7, *minutes)));
-                else TRY(store::or_storage(insert_interval.bind_null(7)));
-                TRY(store::or_storage(insert_interval.bind(8, quality)));
-                if (reason) TRY(store::or_storage(insert_interval.bind(9, *reason)));
-                else TRY(store::or_storage(insert_interval.bind_null(9)));
-                // DO NOTHING when this game already has an interval ending at this reading.
-                TRY(store::or_storage(insert_interval.run()));
+                auto interval = TRY(
+                    measure_interval(connection, account_id, baseline, counter, finished_at, marker_reasons));
+                TRY(write_interval(insert_interval, app_id, baseline, interval));
             }
             // Baseline 120 and counter 90 keep 120, so a later counter of 150 counts 30 minutes,
             // not 60.
